The rule that an IPv6 host may be given in square brackets is written out three times in the HTTP layer: in the loopback check, where the server binds, and where it reports its address. Each copy tests the brackets in its own way, so they can drift apart. The binding step, with its socket options and backlog, also sits inline in `Server::start`, which makes that function harder to follow. Please state the bracket rule once and separate binding from the rest of startup. Ports, error messages and reported addresses should stay as they are for every host the server can listen on.

Three places deal with a host that may be written in brackets, and each does so differently. `is_loopback_host` compares against the two literals `"::1"` and `"[::1]"`. The binding code in `Server::start` tests the size, the first character and the last character, then takes a `substr`. `Server::address` looks only at whether the first character is `[`. They agree on ordinary input, but nothing ties them together, so a later change to one can easily miss the other two.

The second awkwardness is where the binding code lives. In `Server::start` it follows directly after the error handler and comes right before the listening thread is created. It declares `bound_socket`, installs socket options that write to it, unwraps the host, chooses between `bind_to_any_port` and `bind_to_port`, builds two error messages and raises the backlog. That is one self-contained step, and its locals `bound_socket` and `host` serve nothing beyond it.

For the bracket rule I want a small function in the anonymous namespace, `bare_host`, which returns the host without its brackets and returns any other host unchanged. I take the condition from the binding code, because it is the strictest of the three: more than two characters, `[` in front and `]` at the back. A bare `"[]"` therefore stays `"[]"`, just as it does in the binding code today.

In `is_loopback_host` the two literal comparisons become `bare_host(host) == "::1"`. This accepts exactly the same strings, since only `"::1"` and `"[::1]"` unwrap to `"::1"`. I deliberately do not unwrap the host for the whole function. If I did, `"[localhost]"` and `"[127.0.0.1]"` would begin to count as loopback, whereas today the first fails the literal comparison and the second fails `inet_pton`. This check helps decide whether plain HTTP is allowed, so its answers must not move as a side effect of tidying.

`Server::address` needs some care too. The tempting version unwraps the host first and adds brackets whenever the result contains a colon. That changes the output for a host such as `"[127.0.0.1]"`: the present lines give `"[127.0.0.1]:8080"` for port 8080, while the tempting version would give `"127.0.0.1:8080"`. The program prints this address at startup, so I keep the host as it was given and ask only whether it already carries brackets, which is `bare_host(host) == host` when it does not.

Two examples show that the reported address stays put. With host `"::1"` and port 8080, the present condition finds a colon and a first character other than `[`, so `v6` is true and the result is `"[::1]:8080"`. Under the new condition `bare_host("::1")` equals `"::1"`, so `v6` is again true and the text is the same. With host `"[::1]"`, the first character makes `v6` false today. In the new form `bare_host` returns `"::1"`, which differs from the host, so `v6` is false as well, and both give `"[::1]:8080"`.

The two conditions in `address` do differ for a malformed host with an opening bracket and no closing one, such as `"[::1"`. The present line treats it as bracketed and the new one does not. No running server should ever have such a host, because the binding code passes it on unaltered and name resolution should reject it, so `start` fails before there is a `Server` to ask. I accept that difference, because the alternative is to keep a second and looser definition of what a bracketed host is.

The binding step becomes a member of `Impl`, `bind_address`, returning a `Status`. `Impl` already holds what the step works on: `http`, `listen` and `port`. A free function would need all three passed in, one of them as an output, and a private method on `Server` would have to be declared in the header, which has no reason to change. `Server::start` then calls it in the form `if (Status s = ...; !s.ok()) return s;`, so a failure still reaches the caller as the same status.

The body moves over with its order intact. The socket options have to be installed before either bind call, since the library runs them on the socket it creates, and the backlog can only be raised once that socket is listening. The `SO_ACCEPTCONN` check that guards `::listen` therefore stays. Inside `Impl` the unqualified name `listen` means the options member, so the global qualifier on `::listen` is still essential, just as it is in `Server::start`, where the name means the parameter.

The socket option callback captures `bound_socket` by reference, and the library keeps that callback after the local has gone out of scope. That is already true of the present code. It is harmless as long as the library calls it only while creating the listening socket, which happens inside the bind calls. I considered turning the socket number into a member of `Impl`, but it would then hold a stale descriptor number once the server stops, and nothing else needs it. A local confined to `bind_address` is the better home.

I leave the two error messages separate. When port 0 is asked for, the failure names only the host, because there is no fixed port to report; otherwise it names host and port. Both use `listen.host` as it was given, brackets included, so host `"[::1]"` with port 8080 still fails with `"cannot listen on [::1]:8080"`. Merging the branches would save a line or two at the price of a conditional suffix that is harder to read than the duplication.

The existing checks that `"::1"` and `"localhost"` are loopback hosts must keep passing. Worth pinning besides those are `"[::1]"` as loopback and `"[127.0.0.1]"` as not loopback, since the second guards against unwrapping too eagerly. Where IPv6 is available, a server started on `"::1"` and one started on `"[::1]"` should both report an address beginning with `"[::1]:"`, followed by the value of `port()`. Starting a second server on a port already in use should still return an io_error naming the host and that port.

@@ -33,6 +33,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The host without the square brackets an IPv6 address may be given in ("[::1]" is "::1"); any
+// other host as it is.
+std::string bare_host(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
 }
 
 // The local port of a socket, or -1 when it has none.
@@ -99,7 +108,7 @@
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    if (host == "localhost" || bare_host(host) == "::1") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     return false;
@@ -155,6 +164,41 @@
     void end_request(const httplib::Request& req) {
         std::lock_guard lock(busy_mutex);
         busy.erase(connection_key(req.remote_addr, req.remote_port));
+    }
+
+    // Binds the address of `listen` and sets `port` to the port bound; an io_error naming the
+    // address when that fails. REQUIRES: `http` is set and not yet bound.
+    Status bind_address() {
+        // The library listens with a backlog of 5, which drops connections when many clients
+        // connect at once; the socket it binds is noted here and given a real backlog below.
+        // SO_REUSEPORT (the library's default) is left off, so that two servers never share a
+        // port.
+        int bound_socket = -1;
+        http->set_socket_options([&bound_socket](socket_t sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            bound_socket = sock;
+        });
+
+        const std::string host = bare_host(listen.host);
+        if (listen.port == 0) {
+            port = http->bind_to_any_port(host);
+            if (port < 0) return Status::io_error("cannot listen on " + listen.host);
+        } else {
+            if (!http->bind_to_port(host, listen.port)) {
+                return Status::io_error("cannot listen on " + listen.host + ":" +
+                                        std::to_string(listen.port));
+            }
+            port = listen.port;
+        }
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (bound_socket >= 0 &&
+            getsockopt(bound_socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+            listening == 1) {
+            ::listen(bound_socket, kListenBacklog);
+        }
+        return Status::success();
     }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
@@ -296,38 +340,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
-    // The library listens with a backlog of 5, which drops connections when many clients
-    // connect at once; the socket it binds is noted here and given a real backlog below.
-    // SO_REUSEPORT (the library's default) is left off, so that two servers never share a port.
-    int bound_socket = -1;
-    http.set_socket_options([&bound_socket](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        bound_socket = sock;
-    });
-
-    std::string host = listen.host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    if (listen.port == 0) {
-        impl->port = http.bind_to_any_port(host);
-        if (impl->port < 0) return Status::io_error("cannot listen on " + listen.host);
-    } else {
-        if (!http.bind_to_port(host, listen.port)) {
-            return Status::io_error("cannot listen on " + listen.host + ":" +
-                                    std::to_string(listen.port));
-        }
-        impl->port = listen.port;
-    }
-    if (bound_socket >= 0) {
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        if (getsockopt(bound_socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-            listening == 1) {
-            ::listen(bound_socket, kListenBacklog);
-        }
-    }
+    if (Status s = impl->bind_address(); !s.ok()) return s;
     impl->thread = std::thread([self] {
         self->http->listen_after_bind();
         std::lock_guard lock(self->mutex);
@@ -359,7 +372,8 @@
 
 std::string Server::address() const {
     const std::string& host = impl_->listen.host;
-    const bool v6 = host.find(':') != std::string::npos && host.front() != '[';
+    // An IPv6 address given without brackets gets them; any other host stays as given.
+    const bool v6 = host.find(':') != std::string::npos && bare_host(host) == host;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(impl_->port);
 }
 
